The literal fuzzer only exercises JsStringLiteral, the escaping for Qt's strings. ScriptStringLiteral, which both windows rely on and which needs nothing but the standard library, is never called directly, so a fault there is found only if it also shows through the Qt function. Each fuzz input should put both functions through the same demands: the literal reads back as exactly the text, and it holds nothing raw that could end the literal or the script. The demands on JsStringLiteral must stay as strict as they are, and the input format must not change, so that existing inputs keep their meaning.

The fuzz target builds a QString from the input bytes, calls JsStringLiteral once, reads the result back with ReadLiteral, and compares the value with the text. It then walks the literal and aborts on anything raw that should have been escaped. All of that is sound, but it concerns one function only. ScriptStringLiteral takes a std::u16string_view and returns a std::u16string, makes the same promise, and is the function that both windows use. Nothing in the target names it.

JsStringLiteral is described as ScriptStringLiteral for Qt's strings, so it probably forwards to it. If so, the shared function is already reached, but only through a conversion on the way in and another on the way out. The target would then report a failure without showing which side is at fault. If the Qt function ever gets escaping of its own, the shared one loses its coverage silently. Calling both directly removes the dependence on how one is built from the other.

What stands in the way is the reader. ReadLiteral, ReadHex and AppendCodePoint are written in terms of QString, QChar and qsizetype, although nothing they do needs Qt. They index UTF-16 units, compare them with character constants and append units to a result. A std::u16string from ScriptStringLiteral cannot be handed to them without first becoming a QString.

The cheap way is to do just that: wrap the result with QString::fromStdU16String and leave the reader alone. I prefer not to. The function under test would then be judged through a Qt conversion, when its whole point is that it needs only the standard library. Moving the reader to std::u16string_view puts the common ground at the plainer type, and the Qt result is the one that gets converted, by toStdU16String, which copies the units as they are.

A second target for ScriptStringLiteral alone is the other option. It would need its own copy of the reader, or a header to share it, and it would need its own entry in the build. The text, the reader and the demands are identical for both functions, so one input can serve both in the same run.

With the reader on standard types, the demands themselves belong in one helper that takes a literal and the text it should stand for. I call it CheckLiteral. It holds the read-back, the comparison and the walk over the raw units, so neither function can end up with a weaker set than the other. The fuzz entry point then only builds the text and calls CheckLiteral twice.

The conversion of the reader must not alter what it accepts. Each `value += QChar(...)` becomes an append of the same char16_t, and each `.unicode()` call disappears because indexing the view already yields a char16_t. The refusals stay: a raw quote or line break inside the literal, a backslash that would take the closing quote, a digit after `\0`, and a malformed `\x` or `\u` escape all still give std::nullopt. The static_cast to char16_t in AppendCodePoint stays too, since the arithmetic there is done on char32_t.

The index type changes from the signed qsizetype to std::size_t, so subtractions deserve a look. ReadLiteral computes `literal.size() - 1` only after it has refused literals shorter than two units, so the result cannot wrap. The walk in CheckLiteral uses `i + 1 < literal.size()`, which has no subtraction at all. ReadHex still tests `i >= literal.size()` before it reads a unit. If it runs as far as the closing quote, the quote is not a hex digit and the read fails, just as it does today.

Take the input bytes 22 00, which make a text of one unit, the double quote. Suppose a function answers with the four units quote, backslash, quote, quote. ReadLiteral takes the escape through its default branch and returns one unit, 0x22, which equals the text. The walk sees the backslash at index 1, sets `escaped`, and therefore lets the quote at index 2 pass. Today only the answer of JsStringLiteral gets this treatment. Afterwards the answer of ScriptStringLiteral gets it as well, on the same input.

Now take 3C 00, the text `<`, and suppose ScriptStringLiteral wrongly left that character raw while JsStringLiteral escaped it. The present target never sees the wrong literal and returns 0. With both functions checked, the read-back of the wrong literal still succeeds, because a raw `<` is legal inside a JavaScript string, but the walk meets `<` at index 1 and aborts. That is why the raw check has to accompany the read-back for both functions.

Lone surrogates need care in any conversion between string types. The bytes 00 D8 41 00 give the two units 0xD800 and 0x0041. Neither toStdU16String nor the reader decodes the text into code points, so a lone surrogate survives as the unit it is and the comparison stays unit by unit. Going through UTF-8 would replace it and spoil the check, so that route is out. Zero units are safe as well, because the strings carry their length and the comparison uses it.

I keep the text as a QString while it is built and hand that same QString to JsStringLiteral, so the Qt function receives exactly what it receives now, including for an empty input. The std::u16string copy serves ScriptStringLiteral and the comparison. ScriptStringLiteral is checked first, so if the Qt function does forward to it, a shared fault aborts on the shared function and the stack points at the right place.

I do not demand that the two literals are identical. The descriptions promise what must be escaped, not which spelling an escape takes, and `\x3C` and `\u003C` are equally good answers for `<`. Since each literal has to read back as the same text, the two already agree in the way that matters to a script. Comparing spellings would tie the target to a detail that nobody is promised.

The opening comment speaks of the pane's escaping and a single literal, so it has to name both functions. The file should also include script_literal.h itself, even though js_literal.h brings it in, because it now calls that function directly. The one thing still to check is that the fuzz target links the definition of ScriptStringLiteral; it probably does, given how JsStringLiteral is described. No separate test is needed, as the target is itself the test. Useful seeds are a quote, a backslash, `<`, U+2028, a lone surrogate, a surrogate pair and the empty input.

@@ -1,4 +1,5 @@
-// Checks the pane's script-literal escaping: the literal, read back by a plain reader of
+// Checks the script-literal escaping in both its forms, ScriptStringLiteral for the standard
+// library's strings and JsStringLiteral for Qt's: either literal, read back by a plain reader of
 // JavaScript's double-quoted string literals, gives exactly the text (every UTF-16 unit, lone
 // surrogates included), and it holds nothing raw that could end the literal or the script
 // around it: no quote or backslash outside an escape, no line terminator, no other control
@@ -7,12 +8,15 @@
 // Input: the text as UTF-16 units, two bytes each, low byte first; an odd last byte is left out.
 
 #include "maker_page/js_literal.h"
+#include "maker_page/script_literal.h"
 
 #include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,13 +43,13 @@
 }
 
 // Reads `count` hex digits at `literal[i]` into `value`.
-bool ReadHex(const QString &literal, qsizetype &i, int count, char32_t &value)
+bool ReadHex(std::u16string_view literal, std::size_t &i, int count, char32_t &value)
 {
     value = 0;
     for (int k = 0; k < count; ++k, ++i) {
         if (i >= literal.size())
             return false;
-        const auto digit = HexDigit(literal[i].unicode());
+        const auto digit = HexDigit(literal[i]);
         if (!digit)
             return false;
         value = value << 4 | *digit;
@@ -53,71 +57,71 @@
     return true;
 }
 
-void AppendCodePoint(QString &out, char32_t c)
+void AppendCodePoint(std::u16string &out, char32_t c)
 {
     if (c >= 0x10000) {
-        out += QChar(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-        out += QChar(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-        out += QChar(static_cast<char16_t>(c));
+        out += static_cast<char16_t>(c);
     }
 }
 
 // The value of a double-quoted JavaScript string literal, or nothing when `literal` is not one
 // (or holds a legacy octal escape, which strict code refuses).
-std::optional<QString> ReadLiteral(const QString &literal)
+std::optional<std::u16string> ReadLiteral(std::u16string_view literal)
 {
     if (literal.size() < 2 || literal.front() != u'"' || literal.back() != u'"')
         return std::nullopt;
-    const qsizetype end = literal.size() - 1;
-    QString value;
-    for (qsizetype i = 1; i < end;) {
-        const char16_t c = literal[i].unicode();
+    const std::size_t end = literal.size() - 1;
+    std::u16string value;
+    for (std::size_t i = 1; i < end;) {
+        const char16_t c = literal[i];
         if (c == u'"' || c == u'\n' || c == u'\r')
             return std::nullopt;
         if (c != u'\\') {
-            value += QChar(c);
+            value += c;
             ++i;
             continue;
         }
         if (++i >= end)
             return std::nullopt; // the escape would take the closing quote
-        const char16_t e = literal[i++].unicode();
+        const char16_t e = literal[i++];
         char32_t code = 0;
         switch (e) {
         case u'b':
-            value += QChar(u'\b');
+            value += u'\b';
             break;
         case u'f':
-            value += QChar(u'\f');
+            value += u'\f';
             break;
         case u'n':
-            value += QChar(u'\n');
+            value += u'\n';
             break;
         case u'r':
-            value += QChar(u'\r');
+            value += u'\r';
             break;
         case u't':
-            value += QChar(u'\t');
+            value += u'\t';
             break;
         case u'v':
-            value += QChar(u'\v');
+            value += u'\v';
             break;
         case u'0':
             if (i < end && literal[i] >= u'0' && literal[i] <= u'9')
                 return std::nullopt;
-            value += QChar(u'\0');
+            value += u'\0';
             break;
         case u'x':
             if (!ReadHex(literal, i, 2, code))
                 return std::nullopt;
-            value += QChar(static_cast<char16_t>(code));
+            value += static_cast<char16_t>(code);
             break;
         case u'u':
             if (i < end && literal[i] == u'{') {
                 ++i;
                 while (i < end && literal[i] != u'}') {
-                    const auto digit = HexDigit(literal[i++].unicode());
+                    const auto digit = HexDigit(literal[i++]);
                     if (!digit || code > 0x10FFFF)
                         return std::nullopt;
                     code = code << 4 | *digit;
@@ -129,7 +133,7 @@
             } else {
                 if (!ReadHex(literal, i, 4, code))
                     return std::nullopt;
-                value += QChar(static_cast<char16_t>(code));
+                value += static_cast<char16_t>(code);
             }
             break;
         default:
@@ -138,10 +142,28 @@
             if (e == u'\r' && i < end && literal[i] == u'\n')
                 ++i;
             if (!IsLineTerminator(e)) // a line continuation adds nothing
-                value += QChar(e);
+                value += e;
         }
     }
     return value;
+}
+
+// Aborts unless `literal` reads back as exactly `text` and holds nothing raw that could end the
+// literal or the script around it.
+void CheckLiteral(std::u16string_view literal, std::u16string_view text)
+{
+    const std::optional<std::u16string> value = ReadLiteral(literal);
+    Check(value.has_value());
+    Check(*value == text);
+
+    bool escaped = false;
+    for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+        const char16_t c = literal[i];
+        Check(c >= 0x20 && c != 0x7F && !IsLineTerminator(c) && !QChar::isSurrogate(c)
+              && c != u'<');
+        Check(escaped || c != u'"');
+        escaped = !escaped && c == u'\\';
+    }
 }
 
 } // namespace
@@ -153,18 +175,9 @@
     for (std::size_t i = 0; i + 1 < size; i += 2)
         text += QChar(static_cast<char16_t>(data[i] | data[i + 1] << 8));
 
-    const QString literal = tresvane::maker::JsStringLiteral(text);
-    const std::optional<QString> value = ReadLiteral(literal);
-    Check(value.has_value());
-    Check(*value == text);
-
-    bool escaped = false;
-    for (qsizetype i = 1; i + 1 < literal.size(); ++i) {
-        const char16_t c = literal[i].unicode();
-        Check(c >= 0x20 && c != 0x7F && !IsLineTerminator(c) && !QChar::isSurrogate(c)
-              && c != u'<');
-        Check(escaped || c != u'"');
-        escaped = !escaped && c == u'\\';
-    }
+    // The shared function first, so that a fault in it is not put down to the Qt one.
+    const std::u16string units = text.toStdU16String();
+    CheckLiteral(tresvane::maker::ScriptStringLiteral(units), units);
+    CheckLiteral(tresvane::maker::JsStringLiteral(text).toStdU16String(), units);
     return 0;
 }
